The tests of the exceptions page concentrate on the disabling mode. None opens the page with the enabling mode stored, or applies added and modified rows in that mode. None leaves the options window with OK or Cancel, and a cancelled editor is not checked for being no change at all. The language-change test also says the rows still belong to the chosen mode, yet never looks at them. Please cover these cases, because rows written to the wrong list, or kept after Cancel, would silently change where text capture works.

The exceptions page edits one of two stored lists, and the mode box decides which. GetEntries(true) is the list of the disabling mode and GetEntries(false) the list of the enabling mode. A mistake with that flag is easy to make and hard to notice, because the page looks right while the wrong list is read or written. So I want tests in which the two lists hold different names and the enabling mode is the one in use.

The clearest gap is in the language-change test. It opens the page, chooses index 1, broadcasts WM_PAGE_LOCALE_CHANGED and then reads only the mode box: the current selection must be 1 and the item count must be 2. The failure message says that the rows shown are still the other mode's, but no check reads a row, so the message rests on an assumption.

Here is what that means with values. Suppose the disabling list holds d.exe, the enabling list holds e.exe, and a faulty page refills its rows with d.exe on a language change while the box correctly stays at index 1. The present checks still get 1 and 2 and pass. With the two names stored first, and a check that there is one row whose text is e.exe, the same fault fails at once. A correct page gives one row, e.exe, and passes.

For this the test needs known contents in both lists. The mode-switching test already sets up exactly that: it clears the list, adds d.exe with true and e.exe with false, and then opens the page. I move this setup into a fixture helper, StoreOneEntryPerMode, and let the switching test call it. The reference named stored stays in that test, since it refers to the live options and is needed beyond the setup.

I considered repeating the setup lines in every new test. Five further tests need them, and the bool at the end of each Add call says little by itself. One commented helper explains the flag once, and a reader then knows that d.exe always means the disabling mode and e.exe the enabling one. The helper leaves the mode flag alone, so a test that wants the enabling mode stored calls SetDisabledMode(false) itself, before Open, because the page reads the options when it is created.

The first new case opens the page with the enabling mode stored. It expects index 1 in the mode box, one row with e.exe, a greyed smart detection box and a disabled Apply button. Smart detection belongs to the disabling mode only, so its box should start grey here just as it goes grey on a switch. The last check matters because opening in the second mode must not count as an edit either. A page that always started at index 0 would show d.exe and fail.

The second case is the cancelled editor. The scripted page treats a missing answer as Cancel, so with no answers set, Add and then Modify both end that way. I check the entries that the editor received: blank for Add, d.exe for Modify. Then I check that the single row is still d.exe and that changed() is false.

I also want the consequence of that flag, not only the flag. After the two cancelled runs the test clicks the smart detection box and applies. That setting is written without code 5, as the existing smart detection test establishes, so the log must stay empty. If a cancelled run marked the list as changed, the application window would get "changed 5" for nothing and the test would show it. Clicking the box also means that Apply is pressed after a real change, so the case does not depend on how the options window treats Apply with nothing to write.

The third case edits in the enabling mode. It starts with e.exe, adds f.exe with the class Edit, and then modifies row 0 into g.exe. After Apply, g.exe should be at index 0 of the enabling list and f.exe with its class at index 1, while the disabling list still holds only d.exe. Find takes both parts and the mode, so it checks the class and the position in one call. If Apply wrote to the disabling list instead, Find with false would return -1 for both names. The log must hold a single "changed 5" for the two edits together.

The last two cases leave the options window by its other buttons. Both open in the disabling mode, choose the enabling mode and add new.exe, so the mode and the rows both differ from what is stored. PageHost::Press is meant for OK, Apply and Cancel alike, so IDCANCEL and IDOK need no new support from the host.

After Cancel the stored mode must still be the disabling one, with d.exe and e.exe as the only entries of their lists. After OK the mode must be the enabling one, with two entries in its list, new.exe among them, and one entry left in the other. Comparing the names after Cancel, and not just the sizes, rules out that one entry was swapped for another. Neither case touches page_ after the button, because the window is probably gone by then, and the stored options are what counts anyway.

I do not compare the log in these two cases. Closing the window may send the application window messages other than the change code, and that still has to be checked before a test relies on it. The change code itself is already compared where Apply is pressed, so nothing about the lists depends on it here.

I also leave out what happens to an unapplied row during a language change. The present comment speaks only of the box's texts and the choice, and it does not say whether added rows survive. A check there would be a guess about intended behaviour. The new row check uses applied entries only, so it holds whether the page leaves its rows alone or fills them again from the chosen list.

All of this concerns tests, and the page itself needs no change. The checks that exist keep their wording and strength, and the switching test works with the same two entries as before. What the new cases pin down is the link between the chosen mode and the list that is read or written, and the rule that only a confirmed edit reaches the stored options.

@@ -107,6 +107,14 @@
                    reinterpret_cast<LPARAM>(combo));
   }
   void Press(int id) const { PageHost::Click(Item(id)); }
+  // Gives each mode a list of its own, so the rows tell which one the page shows: d.exe for the
+  // disabling mode and e.exe for the enabling one. The last argument of Add chooses the list.
+  void StoreOneEntryPerMode() const {
+    ExceptionList& stored = GetOptions().exceptions;
+    stored.Clear();
+    stored.Add(L"d.exe", L"", true);
+    stored.Add(L"e.exe", L"", false);
+  }
   const ExceptionList& Stored() const { return GetOptions().exceptions; }
 
   Log log_;
@@ -135,6 +143,17 @@
   EXPECT_FALSE(host_.ApplyEnabled());
 }
 
+TEST_F(ExceptionsPageTest, OpensInTheEnablingModeWhenThatOneIsStored) {
+  StoreOneEntryPerMode();
+  GetOptions().exceptions.SetDisabledMode(false);
+  Open();
+  EXPECT_EQ(::SendMessageW(Item(IDC_EXCEPTIONS_MODE), CB_GETCURSEL, 0, 0), 1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Text(0, 0), L"e.exe");
+  EXPECT_FALSE(::IsWindowEnabled(Item(IDC_EXCEPTIONS_SMART)));
+  EXPECT_FALSE(host_.ApplyEnabled());
+}
+
 TEST_F(ExceptionsPageTest, EditsGoThroughTheEditorAndApplyStoresEachEntryOnce) {
   GetOptions().exceptions.Clear();
   Open();
@@ -181,13 +200,32 @@
   EXPECT_EQ(log_, (Log{"changed 5"}));
 }
 
+TEST_F(ExceptionsPageTest, ACancelledEditorIsNoChange) {
+  StoreOneEntryPerMode();
+  Open();
+  // No answers are scripted, so both runs end as Cancel.
+  Press(IDC_EXCEPTIONS_ADD);
+  Select(0);
+  Press(IDC_EXCEPTIONS_MODIFY);
+  // Add starts the editor on a blank entry, Modify on the entry of the row.
+  ASSERT_EQ(page_->shown.size(), 2u);
+  EXPECT_EQ(page_->shown[0].program, L"");
+  EXPECT_EQ(page_->shown[0].windowClass, L"");
+  EXPECT_EQ(page_->shown[1].program, L"d.exe");
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Text(0, 0), L"d.exe");
+  EXPECT_FALSE(page_->changed());
+
+  // Smart detection gives Apply something to write, but no code 5 may come with it.
+  Press(IDC_EXCEPTIONS_SMART);
+  host_.Press(windows::kOptionsApply);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(ExceptionsPageTest, SwitchingTheModeShowsItsStoredListAndDropsUnappliedEdits) {
   // A reference to the live options, so the checks after Apply see what the page has written.
   ExceptionList& stored = GetOptions().exceptions;
-  stored.Clear();
-  // The last argument chooses the list: true for the disabling mode, false for the enabling one.
-  stored.Add(L"d.exe", L"", true);
-  stored.Add(L"e.exe", L"", false);
+  StoreOneEntryPerMode();
   Open();
   page_->answers = {{true, {L"new.exe", L""}}};
   Press(IDC_EXCEPTIONS_ADD);
@@ -212,6 +250,27 @@
   EXPECT_EQ(log_, (Log{"changed 5"}));
 }
 
+TEST_F(ExceptionsPageTest, EditsInTheEnablingModeLeaveTheOtherListAlone) {
+  StoreOneEntryPerMode();
+  GetOptions().exceptions.SetDisabledMode(false);
+  Open();
+  page_->answers = {{true, {L"f.exe", L"Edit"}}, {true, {L"g.exe", L""}}};
+  Press(IDC_EXCEPTIONS_ADD);
+  Select(0);
+  Press(IDC_EXCEPTIONS_MODIFY);
+  EXPECT_EQ(page_->shown.back().program, L"e.exe");
+  host_.Press(windows::kOptionsApply);
+
+  EXPECT_FALSE(Stored().IsDisabledMode());
+  // Stored in the order of the rows: the modified one first, then the added one.
+  EXPECT_EQ(Stored().GetEntries(false).size(), 2u);
+  EXPECT_EQ(Stored().Find(L"g.exe", L"", false), 0);
+  EXPECT_EQ(Stored().Find(L"f.exe", L"Edit", false), 1);
+  ASSERT_EQ(Stored().GetEntries(true).size(), 1u);
+  EXPECT_EQ(Stored().GetEntries(true)[0].program, L"d.exe");
+  EXPECT_EQ(log_, (Log{"changed 5"}));
+}
+
 TEST_F(ExceptionsPageTest, SmartDetectionAloneIsWrittenWithoutCodeFive) {
   GetOptions().use_smart_detection = false;
   Open();
@@ -221,6 +280,35 @@
   // Code 5 stands for a change to the entries or the mode; the smart detection setting is written
   // without it.
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ExceptionsPageTest, CancelKeepsTheStoredModeAndBothLists) {
+  StoreOneEntryPerMode();
+  Open();
+  ChooseMode(1);
+  page_->answers = {{true, {L"new.exe", L""}}};
+  Press(IDC_EXCEPTIONS_ADD);
+  ASSERT_EQ(Count(), 2);
+  // The button closes the window, so only the options are looked at afterwards.
+  host_.Press(IDCANCEL);
+  EXPECT_TRUE(Stored().IsDisabledMode());
+  ASSERT_EQ(Stored().GetEntries(true).size(), 1u);
+  EXPECT_EQ(Stored().GetEntries(true)[0].program, L"d.exe");
+  ASSERT_EQ(Stored().GetEntries(false).size(), 1u);
+  EXPECT_EQ(Stored().GetEntries(false)[0].program, L"e.exe");
+}
+
+TEST_F(ExceptionsPageTest, OkStoresTheChosenModeAndItsRows) {
+  StoreOneEntryPerMode();
+  Open();
+  ChooseMode(1);
+  page_->answers = {{true, {L"new.exe", L""}}};
+  Press(IDC_EXCEPTIONS_ADD);
+  host_.Press(IDOK);
+  EXPECT_FALSE(Stored().IsDisabledMode());
+  EXPECT_EQ(Stored().GetEntries(false).size(), 2u);
+  EXPECT_NE(Stored().Find(L"new.exe", L"", false), -1);
+  EXPECT_EQ(Stored().GetEntries(true).size(), 1u);
 }
 
 TEST_F(ExceptionsPageTest, DeleteKeyAndDoubleClickActOnTheRow) {
@@ -261,6 +349,7 @@
 namespace {
 
 TEST_F(ExceptionsPageTest, ALanguageChangeKeepsTheModeTheUserChose) {
+  StoreOneEntryPerMode();
   Open();
   ChooseMode(1);
   // The texts of the mode box are filled in again for the new language. Its two items must be
@@ -270,6 +359,9 @@
   EXPECT_EQ(::SendMessageW(Item(IDC_EXCEPTIONS_MODE), CB_GETCURSEL, 0, 0), 1)
       << "the rows shown are still the other mode's";
   EXPECT_EQ(::SendMessageW(Item(IDC_EXCEPTIONS_MODE), CB_GETCOUNT, 0, 0), 2);
+  // The rows have to match the choice as well.
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Text(0, 0), L"e.exe");
 }
 
 TEST(OptionsPagesTest, ServicesAppearanceExceptionsAndUpdatesHaveTheirSlots) {
